runGpuComposite accepts a mask together with any composite maker, but it assumes without checking that the maker builds a GPUImageMaskBlend. A mask passed with a maker for another composite, such as the overlay, is undefined behaviour as soon as a tile is built. That pairing should instead make the call return false, with the picture untouched and the reason in the failure scope.

The reported reason should also be right for a mask of the correct size that has no pixels, which today is reported as a mask of another size. Valid masks and composites without a mask must behave as before.

runGpuComposite takes the mask and the maker as two independent arguments, and nothing in its signature ties them together. GPUCompositeMaker returns a std::unique_ptr<GPUImageComposite>, so the compiler cannot tell whether the filter it builds has a mask at all. The builder bridges that gap with static_cast<GPUImageMaskBlend&> (filter), and the comment above it says outright that the cast is unchecked and that whoever passes a mask must bring the matching maker.

That rule holds for maskBlendGpu, which passes makeComposite<GPUImageMaskBlend>. But the function is declared in a header and has a caller outside this group of methods: the hand tint render calls it with its own maker and a null mask. If such a caller later passes a mask and keeps its maker, everything compiles, and the mistake only shows as memory damage or a crash at run time.

Take a 4 x 4 image, a 4 x 4 mask with pixels, and a maker that builds GPUImageOverlay. The present size test compares 4 with 4 twice, finds pixels, and lets the mask through. The builder then treats a GPUImageOverlay as a GPUImageMaskBlend and calls setMaskImage on it. The overlay class declares no such function and no maskImage member, so the virtual call goes through a table that has no entry for it. Whatever happens next is undefined, and the bool result means nothing, if one comes back at all.

With the new lines the same input reaches setTileMask, where dynamic_cast to GPUImageMaskBlend gives a null pointer. The function reports "composite refused a mask its filter does not take" and returns false, and the builder returns false in turn. By its contract, runGpuOperation then answers false and leaves the image untouched, which is also what runGpuComposite promises for a refused mask. GPUImageComposite has virtual functions, so the dynamic_cast is valid, and its cost is one check per tile.

I considered refusing on the kind instead, since a mask with any kind other than GPUCompositeKind::maskBlend looks wrong. The kind only steers the plan, though, while the maker decides what is drawn. A caller could use a mask-blend maker with another kind's tile side, and that works today. Conversely, the maskBlend kind with an overlay maker would pass a test on the kind and still hit the bad cast. The type of the filter is the property the code depends on, so that is what I test.

Changing GPUCompositeMaker, or splitting runGpuComposite into a masked and an unmasked function, would let the compiler enforce the pairing. Both would touch the header and the hand tint caller, which is too much for a fault that one check at the point of use removes. The public signature therefore stays as it is.

The consequence is that this refusal comes later than the others. A non-finite strength and an unfit mask are refused before the test for empty images, whereas the filter's type is known only once make has run for the first tile. An empty image with a mismatched maker therefore still returns true, because no filter is built and nothing is drawn. I don't want to call make early just to inspect the type, since it would create a filter and its program for nothing. The comment above runGpuComposite has to state this order, because it currently speaks of the refusals as one group.

The builder also gains an exit before its end, and I want the stages to be in a sensible state there. Today a filter that is not ready returns false with stages.first and stages.last already set, because those assignments stand above the isReady call. If I returned from the mask step with the present order, the filter would be owned but both ends would still be null. GPUOperationStages already offers addOnly, which takes a stage as the whole chain and sets both ends at once. With it, a refused tile hands back the same shape as a tile that is not ready, and the two assignments at the end are no longer needed.

The second fault sits in the condition that vets the mask up front. It joins three tests with "or": the widths differ, the heights differ, or the mask has no pixels while the image has an area. All three lead to the single text "mask blend refused a mask of another size". For a 4 x 4 image and a mask whose fields say 4 x 4 but whose pixels pointer is null, both size tests are false and only the third is true, so the report names a size difference that does not exist. Anyone reading the failure scope would look in the wrong place.

I split that condition in checkCompositeMask. A real size difference keeps its existing text, and the missing-pixels case reports "mask blend refused a mask without pixels". The return value is the same for every input: the 4 x 4 mask with null pixels gives false before and after, a 3 x 4 mask on a 4 x 4 image gives false with the old text, and a 0 x 0 mask with null pixels on a 0 x 0 image still passes. Only the wording of one refusal changes. A test that compares that exact text for a mask without pixels would have to follow, though I think one is unlikely.

The cropping rule moves into setTileMask unchanged in effect. A tile that covers the whole picture gives the filter the caller's mask directly, and a smaller tile gives it a copy cut with tile.outer. The helper compares the rectangle with the mask's own width and height instead of the image's, which is equivalent because checkCompositeMask has already required them to be equal. The copy must still outlive the builder call, since setMaskImage stores a plain pointer, so maskTile stays with runGpuComposite and is passed in by reference.

The null-mask calls skip both helpers, so the overlay, overlay-multiply, lighten, vivid-light and hand-tint composites give their filters the same source, window and strength as before. Their only difference is that addOnly sets the chain's ends slightly earlier. The comment on overlayGpu mentions the mask cast, so it needs new wording, and the one on maskBlendGpu is a good place to say which filter its mask needs.

A test should pin the mismatched pairing first: a small non-empty image, a source, a matching mask and an overlay maker must give false, unchanged pixels and the new text inside an open GLFailureScope. That case needs a usable GL context, because without one the call would probably fail earlier for another reason. The missing-pixels text and the size text can be checked without a context, since both refusals come before the plan is made. A mask blend on a picture large enough for several tiles, compared with the result expected from its mask, would confirm that the cropped masks still land in the right place.

@@ -12,9 +12,62 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether the mask fits the image; a refusal is reported with its reason. The mask is cropped
+// with the image's own tile rectangles, hence the equal size.
+bool checkCompositeMask (const SxImageAlphaByte& mask, const SxImageRgbaBytes& image)
+{
+    if (mask.width != image.width || mask.height != image.height)
+    {
+        GLFailureScope::report ("mask blend refused a mask of another size");
+        return false;
+    }
+
+    // Null mask pixels are refused only if the image has an area; an empty image with an equally
+    // empty mask passes.
+    if (mask.pixels == nullptr && image.width > 0 && image.height > 0)
+    {
+        GLFailureScope::report ("mask blend refused a mask without pixels");
+        return false;
+    }
+
+    return true;
+}
+
+// Gives the filter the part of the mask under the tile's outer rectangle. Only a
+// GPUImageMaskBlend takes a mask: for any other composite this reports and returns false. The
+// filter keeps a plain pointer, so a cropped part is left in maskTile, which the caller holds
+// until the tile is drawn.
+bool setTileMask (GPUImageComposite& filter, const SxImageAlphaByte& mask, const SxBounds& outer, std::unique_ptr<SxImageAlphaByte>& maskTile)
+{
+    auto* maskBlend = dynamic_cast<GPUImageMaskBlend*> (&filter);
+
+    if (maskBlend == nullptr)
+    {
+        GLFailureScope::report ("composite refused a mask its filter does not take");
+        return false;
+    }
+
+    // A tile covering the whole image reads the caller's mask directly; only smaller tiles need a
+    // cropped copy. The mask has the image's size (checkCompositeMask).
+    if (isWholeImageRect (outer, mask.width, mask.height))
+    {
+        maskBlend->setMaskImage (&mask);
+        return true;
+    }
+
+    maskTile = cropAlphaTile (mask, outer);
+    maskBlend->setMaskImage (maskTile.get());
+    return true;
+}
+} // namespace
+
 // Checks the arguments, plans the tiles, then builds one composite filter per tile with the
-// matching parts of source and mask. The refusals come before the test for empty images, so a NaN
-// strength or a mask of the wrong size gives false even when there is nothing to draw.
+// matching parts of source and mask. The refusals of strength and mask come before the test for
+// empty images, so a NaN strength or a mask of the wrong size gives false even when there is
+// nothing to draw. A mask for a filter that takes none is refused at the first tile, because the
+// filter's type is known only once it is made.
 bool runGpuComposite (SxImageRgbaBytes& image, const SxImageRgbaBytes& source, const SxImageAlphaByte* mask, float strength,
                       GPUCompositeKind kind, const GPUCompositeMaker& make)
 {
@@ -24,14 +77,8 @@
         return false;
     }
 
-    // The mask is cropped with the image's own tile rectangles, hence the equal size. Null mask
-    // pixels are refused only if the image has an area; an empty image with an equally empty mask
-    // passes.
-    if (mask != nullptr && (mask->width != image.width || mask->height != image.height || (mask->pixels == nullptr && image.width > 0 && image.height > 0)))
-    {
-        GLFailureScope::report ("mask blend refused a mask of another size");
+    if (mask != nullptr && ! checkCompositeMask (*mask, image))
         return false;
-    }
 
     if (image.width <= 0 || image.height <= 0 || source.width <= 0 || source.height <= 0 || source.pixels == nullptr)
         return true;
@@ -57,33 +104,16 @@
                                 // copy.
                                 const SxImageRgbaBytes* over = sourcePart != nullptr ? sourcePart.get() : &source;
 
-                                auto& filter = stages.add (make());
+                                // The single filter is both ends of the chain, taking the tile's
+                                // input and giving its result.
+                                auto& filter = stages.addOnly (make());
                                 filter.setSourceImage (over);
                                 filter.setSourceWindow (window.scale, window.offset);
                                 filter.setStrength (strength);
 
-                                if (mask != nullptr)
-                                {
-                                    const SxImageAlphaByte* maskPart = mask;
+                                if (mask != nullptr && ! setTileMask (filter, *mask, tile.outer, maskTile))
+                                    return false;
 
-                                    // A tile covering the whole image reads the caller's mask
-                                    // directly; only smaller tiles need a cropped copy.
-                                    if (! isWholeImageRect (tile.outer, image.width, image.height))
-                                    {
-                                        maskTile = cropAlphaTile (*mask, tile.outer);
-                                        maskPart = maskTile.get();
-                                    }
-
-                                    // The cast is unchecked: whoever passes a mask must also pass
-                                    // a maker that builds a GPUImageMaskBlend, as maskBlendGpu
-                                    // does.
-                                    static_cast<GPUImageMaskBlend&> (filter).setMaskImage (maskPart);
-                                }
-
-                                // The single filter is both ends of the chain, taking the tile's
-                                // input and giving its result.
-                                stages.first = &filter;
-                                stages.last = &filter;
                                 return filter.isReady();
                             });
 }
@@ -104,14 +134,16 @@
 }
 } // namespace
 
-// The only entry point here that passes a mask. In this and the four below, the kind steers the
-// plan and the maker decides what is drawn, so the two must be changed together.
+// The only entry point here that passes a mask, so its maker must build a GPUImageMaskBlend. In
+// this and the four below, the kind steers the plan and the maker decides what is drawn, so the
+// two must be changed together.
 bool SxImageRgbaBytes::maskBlendGpu (const SxImageRgbaBytes& source, const SxImageAlphaByte& mask, float strength)
 {
     return runGpuComposite (*this, source, &mask, strength, GPUCompositeKind::maskBlend, makeComposite<GPUImageMaskBlend>);
 }
 
-// The null mask skips both the mask check and the mask cast, so any composite type may be made.
+// The null mask skips the checks of the mask and of the filter's type, so any composite type may
+// be made.
 bool SxImageRgbaBytes::overlayGpu (const SxImageRgbaBytes& source, float strength)
 {
     return runGpuComposite (*this, source, nullptr, strength, GPUCompositeKind::overlay, makeComposite<GPUImageOverlay>);
